A copied image can be lost even though its owner offers it in a form we can read. When the clipboard lists both "image/png" and "image/x-png", a refused request for the first name, or bytes there that are not a readable PNG, makes the read report nothing, and the second name is never tried. In those two cases we want the next offered PNG name to be used, so that the copy still reaches the other devices. An image refused for its size, a request that times out and a missing clipboard must end the read as they do today.

The image half of a clipboard read chooses its target with `std::find_if` over `kPngTargets`, which holds "image/png" and then "image/x-png". That search stops at the first name the owner offers, and everything after it works on that one name. The array is described as an order of preference, but in practice it only decides which name gets the single chance.

Two exits lose the image. If `read_target(*target)` fails with anything but `AccessFailure::TooLarge`, the code returns `done()`. If `decode_png` refuses the bytes with anything but `PngRefusal::TooLarge`, it returns `done()` as well. Neither exit looks at whether the other name is on offer. The access interface defines `Refused` as a quick failure in which, for example, the owner refuses or answers with another type, so it is a statement about one target and not about the clipboard as a whole.

Take an owner that lists both names, refuses "image/png" and holds a valid 800 by 600 PNG under "image/x-png". Today `target` points at "image/png", the error kind is `Refused`, and the read finishes without a clip. With a loop over the names, the refusal leads to a request for "image/x-png", the bytes decode to an 800 by 600 `Image`, and the read returns a `kPngMime` clip made from those pixels. If "image/png" instead answers with 20 bytes that are no PNG, the present result is the same empty one, and the loop recovers the image in the same way.

Not every failure should move on to the next name. `ends_read` already draws the line I need: it is true for every kind except `Refused`. A timeout has used up its deadline, and the contract of `read_clipboard` says that a timed-out request ends the read at once, so asking again would break that promise and could double the wait. An unavailable clipboard will not answer a second name either. I therefore test `ends_read(error)` after the `TooLarge` case and continue only on a refusal.

Size refusals also stay final. An answer too large to be taken, a PNG over `kMaxClipBytes` and a PNG that `decode_png` finds too large each return `image_too_large` immediately. The second name most likely carries the same picture, and the caller is meant to learn that an image was refused for its size. For an "image/png" answer of 52428801 bytes, one byte over `kMaxClipBytes`, both the present code and the loop report `ImageTooLarge` with that size and the digest of those bytes, and "image/x-png" is not requested.

The lock needs the most care. `image_lane()` lets one image at a time be decoded, encoded and written, because each may take up to `kMaxImagePixels * 4` bytes of pixels. Today the `lock_guard` is constructed after the only request for bytes, so the lane is free while the owner is answering. If I simply wrapped the existing lines in a loop and kept the lock across iterations, the second request would run with the lane held, and one slow owner would block every other image until its deadline.

A `lock_guard` inside the loop body has the opposite flaw: it would release the lane when the loop ends, before the digest and the encoding, while the decoded pixels are still in memory. I use a `std::unique_lock` built with `std::defer_lock` outside the loop instead. It is locked once bytes are at hand, unlocked when they turn out to be unreadable, and otherwise kept through `encode_png`. The early returns for an oversized image release it through its destructor, as the guard does now.

Memory use should not grow. The present code clears and shrinks `bytes` before hashing and encoding, so that the file and the new PNG do not exist side by side. In the loop, `bytes` belongs to one iteration, so the `break` after a successful decode destroys it at the same point. `offered_size` has to be recorded before that, since a PNG made anew that is over the limit is still reported with the size of what the owner offered. Because the decoded image is declared after the lock, its pixels are also freed before the lane opens.

I considered falling back only on a refused request and leaving unreadable bytes as they are. That would be smaller and would need no change to the locking, but it would still drop a good image because a different name carried a damaged one. The documented rule that a refusal other than for size gives nothing then applies once no offered name yields an image. I also considered returning `retry()` for these cases, but each new attempt would ask for the preferred name first again, so an owner that consistently refuses it would exhaust the attempts without the second name being read.

The cost is small. When the first name works, exactly one PNG is requested, as today. When both names carry the same unreadable bytes, there is one more request and one more check, and `inspect_png` is documented to run first and to allocate nothing. The bytes that arrive together with the target list still go through `read_target`, so the preferred name should need no extra exchange.

A few comments should state the new rule. `kPngTargets` should say when a later name is used, `ends_read` why a refusal is treated differently, and the lane that it is not held while an owner is asked for bytes. The description of the first target should say that the others may follow.

Tests should offer both names and cover a refused "image/png", then an unreadable one, each with a valid "image/x-png", and expect a clip with the pixels of the latter. Both names failing should still give `NoClip::Nothing`, without a pause between attempts. A timeout and an oversized answer on "image/png" should each show that "image/x-png" was never requested. It would also be worth checking that another image can be written while the second request is pending, since that pins the unlocking.

@@ -31,7 +31,8 @@
     {"text/plain", TextEncoding::Utf8},
 }};
 
-// Targets that carry PNG files, in order of preference.
+// Targets that carry PNG files, in order of preference. A later one is used
+// when the owner refuses those before it or gives no readable PNG for them.
 constexpr std::array<std::string_view, 2> kPngTargets{"image/png", "image/x-png"};
 
 bool offered(const std::vector<std::string>& targets, std::string_view name) {
@@ -82,12 +83,15 @@
 
 // Images are decoded, encoded and written one at a time: each may take up to
 // kMaxImagePixels * 4 bytes of pixels, and several arriving at once would
-// otherwise take that many times as much.
+// otherwise take that many times as much. The lane is not held while an owner
+// is asked for its bytes: a slow one would hold up every other image.
 std::mutex& image_lane() {
   static std::mutex lane;
   return lane;
 }
 
+// A refusal says nothing about the owner's other targets; any other failure
+// ends the read.
 bool ends_read(const AccessError& error) {
   return error.kind != AccessFailure::Refused;
 }
@@ -119,6 +123,7 @@
 
 // The target a read starts with: none when a private marker is offered, else
 // the preferred text target, else (with images) the preferred PNG target.
+// Other targets are asked for later, and only when this one gives no clip.
 std::optional<std::string> first_target(const std::vector<std::string>& targets,
                                         bool include_images) {
   for (auto marker : kPrivateMarkers) {
@@ -177,35 +182,41 @@
   }
 
   if (!include_images) return done();
-  auto target = std::find_if(kPngTargets.begin(), kPngTargets.end(),
-                             [&](std::string_view name) { return offered(targets, name); });
-  if (target == kPngTargets.end()) return done();
-  auto bytes = read_target(*target);
-  if (!bytes) {
-    const AccessError& error = bytes.error();
-    if (error.kind == AccessFailure::TooLarge) {
-      return image_too_large(error.detail, RefusedImage{error.size, {}});
-    }
-    return done();
-  }
-  if (bytes->size() > kMaxClipBytes) {
-    return image_too_large("the PNG offered is over the size limit", *bytes);
-  }
-  // The side limit and the pixel cap, which a receiver applies too, so that
-  // an image it would refuse for its shape is refused where it was copied.
-  // Not the proportion rule: the receiver gets the RGBA made anew here,
-  // never this file.
-  std::lock_guard lane(image_lane());
-  auto image = decode_png(*bytes, kMaxImagePixels, PngSource::Copied);
-  if (!image) {
-    if (image.error().kind == PngRefusal::TooLarge) {
-      return image_too_large(image.error().detail, *bytes);
-    }
-    return done();
-  }
-  const std::uint64_t offered_size = bytes->size();
-  bytes->clear();
-  bytes->shrink_to_fit();
+  // Taken once a PNG is at hand, then kept until the image is encoded.
+  std::unique_lock<std::mutex> lane(image_lane(), std::defer_lock);
+  std::optional<Image> image;
+  std::uint64_t offered_size = 0;
+  for (auto name : kPngTargets) {
+    if (!offered(targets, name)) continue;
+    auto bytes = read_target(name);
+    if (!bytes) {
+      const AccessError& error = bytes.error();
+      if (error.kind == AccessFailure::TooLarge) {
+        return image_too_large(error.detail, RefusedImage{error.size, {}});
+      }
+      if (ends_read(error)) return done();
+      continue;  // refused under this name; try the next
+    }
+    if (bytes->size() > kMaxClipBytes) {
+      return image_too_large("the PNG offered is over the size limit", *bytes);
+    }
+    // The side limit and the pixel cap, which a receiver applies too, so that
+    // an image it would refuse for its shape is refused where it was copied.
+    // Not the proportion rule: the receiver gets the RGBA made anew here,
+    // never this file.
+    lane.lock();
+    auto decoded = decode_png(*bytes, kMaxImagePixels, PngSource::Copied);
+    if (decoded) {
+      offered_size = bytes->size();
+      image = std::move(*decoded);
+      break;  // frees the file's bytes before the image is hashed and encoded
+    }
+    if (decoded.error().kind == PngRefusal::TooLarge) {
+      return image_too_large(decoded.error().detail, *bytes);
+    }
+    lane.unlock();  // not a readable PNG; try the next
+  }
+  if (!image) return done();
   auto digest = clipboard_image_digest(*image);
   if (!digest) return retry();
   auto png = encode_png(*image);
